The bare exchange in the service benchmark reports a failure when the service's reply is longer than 4096 bytes, although the server has answered correctly. It should receive such a reply completely and count as a success, so that the lower bound also exists for large places.

`exchange()` passes a 4096-byte array to `msgclient_putget()` and returns true only for `MSGCLIENT_OK`. For a longer reply, `msgclient_putget()` returns `MSGCLIENT_TRUNCATED`, writes the full length to `length` and leaves the reply pending on the channel. The present code then closes the channel, which drops that reply, and returns false. The length is already there, but nothing uses it. The class is meant to exchange messages of the same sizes as the real fetch, so the size of a place should not decide whether the lower bound can be measured.

I want to follow the channel's own protocol: when the status is `MSGCLIENT_TRUNCATED`, `exchange()` calls `msgclient_get()` with a buffer of exactly the reported length. A larger array would only move the limit, and it would enlarge the stack frame for small replies too. Allocating the buffer from the known reply size before the call would add an allocation to the short exchanges, which are meant to be a lower bound. With the second call, a reply that fits still takes one `msgclient_putget()` and the array, plus one comparison of the status. The extra allocation and the extra call fall only on long replies, and a real client with a fixed first buffer probably pays them as well.

Take a reply of 1000 bytes: the status is `MSGCLIENT_OK` and the result is true, both now and afterwards. A reply of 5000 bytes gives `MSGCLIENT_TRUNCATED` with `length` 5000. Today the result is false; with the new code, a 5000-byte buffer takes the pending reply and the result is true. A reply of exactly 4096 bytes is not longer than the array, so it needs no second call.

The pending reply has to be fetched before `msgclient_close()`, because closing drops it. The status of the second call replaces the first one, so a failure while fetching still makes `exchange()` return false, and the channel is closed on that path too. A test should pin down replies of 4096 and 4097 bytes, both with a true result, since these are the sizes on either side of the limit.

@@ -20,6 +20,16 @@
 {
     const auto length = static_cast<std::uint32_t>(message.size());
     return std::string(reinterpret_cast<const char *>(&length), sizeof length) + message;
+}
+
+/// Fetches the reply that remains pending on a channel after MSGCLIENT_TRUNCATED, and drops its bytes.
+/// @param length the full length of the reply.
+/// @return the status of msgclient_get().
+int fetchPending(_msgclient_open *channel, int length)
+{
+    std::string reply(static_cast<std::size_t>(length), '\0');
+    int received = 0;
+    return msgclient_get(channel, 0, reply.data(), length, &received, 0);
 }
 
 /// Starts a server in a folder with other channels; the folder stays selected.
@@ -58,8 +68,11 @@
         return false;
     std::array<char, 4096> reply;
     int length = 0;
-    const int status = msgclient_putget(channel, m_request.data(), static_cast<int>(m_request.size()), reply.data(),
-                                        static_cast<int>(reply.size()), &length, 0);
+    int status = msgclient_putget(channel, m_request.data(), static_cast<int>(m_request.size()), reply.data(),
+                                  static_cast<int>(reply.size()), &length, 0);
+    // Only a reply longer than the array costs a second call and an allocation.
+    if (status == MSGCLIENT_TRUNCATED)
+        status = fetchPending(channel, length);
     msgclient_close(channel);
     return status == MSGCLIENT_OK;
 }
